The Windows runner for disturbed programs applies its time limit only to the silence between two debug events, not to the program's whole run. A program that keeps making watched calls, for instance one that retries forever once the disk is full, therefore never exceeds it, and the test run hangs. When the limit does strike, the failure says only that the program does not come to an end. The limit should cover the whole run. An overdue program should be ended promptly, and the failure should tell how far it had come and which operations it made last.

`Watch` is a debugger loop. It waits for a debug event, answers it and goes back to waiting until `EXIT_PROCESS_DEBUG_EVENT` arrives. The only guard against a program that never ends is the timeout passed to `WaitForDebugEvent`, which is `MTestProcess::MillisecondsToLive`, or 300000 milliseconds. That timeout starts afresh on every pass, so it measures the gap between two events and not the life of the program. The name of the constant, and the comment on `MTestProcess` about a limit of time that its watcher sees to, both promise the latter.

The difference matters because of what this watcher does. Every watched call hits a breakpoint, and every breakpoint is a debug event. A program that is stuck but busy therefore renews its own time limit with each call it makes. `MDisturbance::FullDisk` invites just that fault: from the fatal operation on, calls that need space come back with `DiskFullStatus`, and a careless program may simply try again. This is the kind of defect these tests exist to find, yet it is the one that the guard cannot catch.

Take a program that retries a refused `NtWriteFile` every 10 milliseconds. Under the present lines each `WaitForDebugEvent` succeeds after about 10 milliseconds, the 300000 are never used up, and the loop runs for ever. With one limit for the whole run, the remaining time shrinks from 300000 towards 0 over those passes. After five minutes the program is cut off and the test fails with a message.

The silent case has a problem of its own. On a timeout the present code adds a failure, calls `TerminateProcess`, leaves the loop, and then calls `WaitForSingleObject` with another 300000 milliseconds. But a process under a debugger reports its exit as a debug event, and Windows holds it back until the debugger has continued that event. Since nobody handles events after the `break`, this second wait probably runs to its full length. A program that falls silent after 2 seconds would thus cost about 302 seconds before the failure and up to 300 more after it.

So the loop has to go on after the termination and handle events until the exit event has been continued. I give this second phase a limit of its own, `MillisecondsToEnd`, set to 30000. Clearing away a terminated process is normally quick, and the generous figure only bounds the damage if something goes badly wrong. If no event arrives within that time, the loop gives up.

For the limit itself I add a small `TimeLimit` class that stores an end time from `GetTickCount64` and gives the remaining milliseconds, or 0 once it is over. Subtracting elapsed time inside the loop would also work, but the same type then serves both phases, and `CutOff` can simply assign a new limit. `GetTickCount64` needs no new header and is available at the Windows version for which the project's Windows header is set up.

Passing a shrinking timeout to `WaitForDebugEvent` is not sufficient by itself. With a timeout of 0 the function still succeeds if an event is already pending, and a busy program nearly always has one ready. The loop therefore also asks `limit.IsOver()` after a successful wait. A failed wait counts as overdue whatever the clock says, as it does today. This also prevents spinning when the wait returns slightly early or fails for another reason.

One event must be exempt from that check. If the program's exit event is what arrives just after the limit, the program has come to its end, and failing the test would be wrong. `hasEnded` covers that case, so `CutOff` is not called and the event is answered as usual.

Once the program is cut off, its remaining breakpoints no longer interest anybody. An event may well be in hand at the moment of termination, and others may be queued from further threads. If these still went through `HandleException`, they could raise `operationCount` after the failure text has quoted it, or set off the disturbance on a process that is already terminated. `Answer` therefore skips `HandleException` when `isCutOff` is set and merely continues the event. Not emulating the replaced instruction is harmless there, because a thread of a terminated process does not return to its own code. The `Kill` disturbance already relies on the same behaviour.

The handling of a single event moves into `Answer`, because `Watch` now has to decide about time as well, and the two concerns are easier to read apart. The file handles that come with the process and library events are still closed there in both phases. Otherwise a library load that is pending when the program is cut off would leak its handle into the test process.

A failure after five minutes should also be worth something to whoever reads it. The watcher already knows every operation, so it can say how many the program has begun, how many of them were refused for want of space, how long ago the last one was, and the names of the most recent calls. The age of the last operation separates the two kinds of hang: near 0 seconds means a loop, and a large number means that the program waits for something. I considered reporting only whether the final wait had timed out. That would mislead, since the remaining timeout may be a millisecond or two even for a busy program.

I keep eight names, in `recentCalls`, instead of just the last. A retry loop usually goes through several calls, such as `NtCreateFile` followed by `NtWriteFile`, and a single name would not show that round. A full history would grow without bound in exactly the case I want to diagnose. A `std::deque` trimmed at the front does the job, and the stored pointers are the literal names of the call table, so nothing is copied per operation. For the retrying program above, the old output is none at all, while the new one lists the count, the refusals and the repeating calls.

For programs that end in time, the callers notice nothing. The download, update and upgrade tests read a `MKilledProgramResult`, whose fields are filled as before: the count still rises at the same point, the fatal operation is compared in the same way, and the note about the call is only bookkeeping. The one difference would be a healthy run that takes more than five minutes in total while never being silent for that long. I consider that outside what the constant allows.

The final wait stays, since the process handle is signalled only shortly after the exit event has been continued, but it becomes an expectation. If the process is still there after 30 seconds, the exit code and output read next cannot be trusted, and the test should say so. What a test should pin down is a program that loops on a refused write and one that sleeps without end: both must fail after the limit with the right progress text, and neither may block the tests that follow. That needs a shorter limit than the present constant to be practical, so I leave it out here. The existing kill and full-disk runs should give the same results as they do now.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -59,34 +61,62 @@
 
 constexpr DWORD DiskFullStatus = 0xC000007F;
 
-/// Debugs a program, with a breakpoint at the start of each watched call.
+/// What the system may need to clear away a program that has been terminated.
+constexpr DWORD MillisecondsToEnd = 30000;
+
+/// So many of the latest operations are named in a failure: enough to show a program that goes in circles.
+constexpr size_t RecentCallCount = 8;
+
+/// A span of time that begins when the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : end(GetTickCount64() + milliseconds) {}
+
+    [[nodiscard]] bool IsOver() const { return GetRemaining() == 0; }
+    /// In milliseconds; 0 when the time is over.
+    [[nodiscard]] DWORD GetRemaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end ? static_cast<DWORD>(end - now) : 0;
+    }
+
+private:
+    ULONGLONG end;
+};
+
+/// Debugs a program, with a breakpoint at the start of each watched call, and ends it when its time is over.
 class Watcher {
 public:
     Watcher(const MTestProcess& process, int32_t fatalOperation, MDisturbance disturbance)
         : process(process), fatalOperation(fatalOperation), disturbance(disturbance) {}
 
-    /// To the program's end.
+    /// To the program's end, which the watcher brings about if the program does not come to it in time.
     MKilledProgramResult Watch() {
         DEBUG_EVENT event{};
         while (event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT) {
-            if (!WaitForDebugEvent(&event, MTestProcess::MillisecondsToLive)) {
-                ADD_FAILURE() << "The program does not come to an end.";
-                TerminateProcess(process.GetHandle(), static_cast<UINT>(-1));
-                break;
-            }
-            DWORD answer = DBG_CONTINUE;
-            if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
-                CloseHandle(event.u.CreateProcessInfo.hFile);
-            if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) CloseHandle(event.u.LoadDll.hFile);
-            if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) answer = HandleException(event);
-            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
-        }
-        WaitForSingleObject(process.GetHandle(), MTestProcess::MillisecondsToLive);
+            const bool hasEvent = WaitForDebugEvent(&event, limit.GetRemaining()) != FALSE;
+            if (!hasEvent && isCutOff) break;
+            const bool hasEnded = hasEvent && event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+            // A busy program always has an event ready, even when no time remains to wait for one.
+            if (!hasEnded && !isCutOff && (!hasEvent || limit.IsOver())) CutOff();
+            if (hasEvent) Answer(event);
+        }
+        EXPECT_EQ(WaitForSingleObject(process.GetHandle(), MillisecondsToEnd), WAIT_OBJECT_0)
+            << "The program is still there after its end.";
         result.program = process.GetResult();
         return result;
     }
 
 private:
+    /// Lets the program go on after an event.
+    void Answer(const DEBUG_EVENT& event) {
+        DWORD answer = DBG_CONTINUE;
+        if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
+            CloseHandle(event.u.CreateProcessInfo.hFile);
+        if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) CloseHandle(event.u.LoadDll.hFile);
+        if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT && !isCutOff) answer = HandleException(event);
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
+    }
+
     [[nodiscard]] DWORD HandleException(const DEBUG_EVENT& event) {
         const EXCEPTION_RECORD& exception = event.u.Exception.ExceptionRecord;
         const auto address = reinterpret_cast<DWORD>(exception.ExceptionAddress);
@@ -112,6 +142,33 @@
         return DBG_CONTINUE;
     }
 
+    /// Fails the test and terminates the program. The system reports its end as further events, which are
+    /// still to be answered; its calls are no longer counted.
+    void CutOff() {
+        ADD_FAILURE() << "The program does not come to an end within "
+                      << MTestProcess::MillisecondsToLive / 1000 << " s. " << DescribeProgress();
+        TerminateProcess(process.GetHandle(), static_cast<UINT>(-1));
+        limit = TimeLimit(MillisecondsToEnd);
+        isCutOff = true;
+    }
+
+    /// How far the program has come, for the text of a failure.
+    [[nodiscard]] std::string DescribeProgress() const {
+        if (recentCalls.empty()) return "It has not begun any operation.";
+        const ULONGLONG seconds = (GetTickCount64() - latestCallTime) / 1000;
+        std::string text = "It has begun " + std::to_string(result.operationCount) + " operation(s), " +
+                           std::to_string(refusalCount) + " of them refused for want of space, the last one " +
+                           std::to_string(seconds) + " s ago. The last calls:";
+        for (const char* const name : recentCalls) text.append(" ").append(name);
+        return text;
+    }
+
+    void RememberCall(const WatchedCall& call) {
+        latestCallTime = GetTickCount64();
+        recentCalls.push_back(call.name);
+        if (recentCalls.size() > RecentCallCount) recentCalls.pop_front();
+    }
+
     void PlaceBreakpoints() {
         // The library lies at the same address in every process.
         const HMODULE library = GetModuleHandleW(L"ntdll.dll");
@@ -134,10 +191,12 @@
                           sizeof stack, nullptr);
         if (!call.changesFile(stack) || process.IsOutput(reinterpret_cast<HANDLE>(stack[1]))) return false;
         ++result.operationCount;
+        RememberCall(call);
         if (fatalOperation == 0 || result.operationCount < fatalOperation) return false;
         if (disturbance == MDisturbance::Kill)
             result.isKilled = TerminateProcess(process.GetHandle(), static_cast<UINT>(-1)) != FALSE;
         if (disturbance == MDisturbance::Kill || !call.takesSpace(stack)) return false;
+        ++refusalCount;
         context.Eax = DiskFullStatus;
         context.Eip = stack[0];
         context.Esp += (1 + call.argumentCount) * sizeof(DWORD);
@@ -154,6 +213,11 @@
     MDisturbance disturbance;
     std::map<DWORD, Breakpoint> breakpoints;  ///< by address
     MKilledProgramResult result;
+    TimeLimit limit{MTestProcess::MillisecondsToLive};  ///< for the program's life, then for its removal
+    bool isCutOff = false;                              ///< its time was over, and it has been terminated
+    std::deque<const char*> recentCalls;                ///< names of the latest operations, the last one last
+    ULONGLONG latestCallTime = 0;
+    int32_t refusalCount = 0;  ///< operations that the full disk has made fail
 };
 
 }  // namespace
